Setting a whole clip's speed near the upper limit of 100 can leave a very short clip playing faster than 100, because its duration is rounded to whole ticks. The resulting clip should stay within the speed limits that the request itself must meet.

previewClipSpeed calls checkSpeed on the requested speed, then divides the source duration by that speed and rounds to the nearest tick, with 1 as the only lower bound. The speed the clip really gets is the source duration over that rounded duration, and this value is not checked again. When the quotient is rounded down, the real speed is higher than the requested one, and close to 100 it can pass the limit.

With a source of 1049 ticks at speed 100, the quotient is 10.49, the present lines give 10 ticks, and the clip plays at 104.9. The requested speed need not be exactly 100: 1030 ticks at speed 99 also round to 10, which is speed 103. With the new lines both clips last 11 ticks, at speeds of about 95.4 and 93.6. A source of 1000 ticks at speed 3 still lasts 333, because that is far inside its limits.

I keep the rounding and clamp its result to segmentDurationLimits, which already states the durations a segment may take and is what the timeline speed editor uses for its own bounds. Replacing std::round with std::ceil would also cure the fast end, but it would change ordinary results, such as 333 becoming 334, and move them further from the requested speed. The minimum from segmentDurationLimits is at least 1, so the separate std::max is no longer needed. The upper bound should hardly ever matter, since ten times a whole source duration is itself whole, but clamping to both ends keeps a single rule.

The early return compares the clamped duration, which has one visible effect. A single-segment clip of 1049 source ticks that already lasts 10 yields no preview today when speed 100 is requested; it will now get one that brings it to 11. A test should pin the 1049 and 1030 cases at 11 ticks, the 333 case as unchanged, and a second request for speed 100 on the 11-tick clip returning none. The function's comment promises plain nearest-tick rounding, so it has to describe the limit as well.

@@ -149,15 +149,20 @@
 }
 
 // Gives the whole clip one constant speed. The new duration is the source duration divided by the
-// speed, rounded to the nearest tick and at least 1: a source of 1000 ticks at speed 3 lasts 333.
+// speed, rounded to the nearest tick: a source of 1000 ticks at speed 3 lasts 333. Where the
+// rounding would carry the clip past a speed limit, the nearest duration within the limits is
+// taken instead: 1049 ticks at speed 100 last 11, because 10 would play at speed 104.9.
 // None means that nothing would change.
 std::optional<LayoutConnectionEditPreview> EditorClipSpeed::previewClipSpeed(const timeline::SequenceId& sequence,
                                                                              const ElementId& clip, double speed) {
   checkSpeed(speed);
   const SpeedContext context = speedContext(sequence, clip);
   const ElementRecord& record = context.record;
-  const std::int64_t duration =
-      std::max<std::int64_t>(1, saturatedTicks(std::round(static_cast<double>(record.sourceDuration()) / speed)));
+  // checkSpeed has seen only the requested speed. The clip really plays at its source duration over
+  // the rounded one, so that duration has to keep the limits too. The minimum is never below 1.
+  const auto [minimum, maximum] = segmentDurationLimits(record.sourceDuration());
+  const double exactDuration = static_cast<double>(record.sourceDuration()) / speed;
+  const std::int64_t duration = std::clamp(saturatedTicks(std::round(exactDuration)), minimum, maximum);
   // An equal duration is not enough to stop here: a clip of several segments can have the right
   // length and still vary in speed inside, and must be made uniform.
   if (duration == record.duration() && context.segments.size() == 1) return std::nullopt;
